The scatter tests accept wrong particles as long as their number is right. The particle count for the partly transparent image would be the same if the first row were skipped in place of the last, or if one pixel gave two particles and another none. The check after a restart has the same weakness: it counts living particles, so particles that stay where they had flown to would pass as the whole image brought back. Make the tests confirm that the particles stand for the right pixels, and that a started or restarted run holds the particles as they were prepared.

The weakness is that a count stands in for identity. After preparing the partly transparent image, the test compares `s->count` with 22 * 32, and the comment above it explains the arithmetic: 32 of the 33 columns, less ten transparent ones, over 32 of the 33 rows. That number is correct, but many wrong sets of particles also have 704 members.

Take a `prepareScatter` that skips row 0 and keeps row 32. It still visits 32 rows with 22 visible columns each, so it yields 704 particles and the present comparison passes. The same holds if pixel (10, 0) gives two particles and pixel (11, 0) gives none. The columns are a little better protected, because column 0 is transparent: skipping it in place of column 32 would leave 23 columns and give 736.

The header says that there is one particle per non-zero pixel of the rows and columns but the last, that `x` and `y` are the position in the image, and that `pixel` points at the image pixel giving the colour. That is enough to trace each particle in `base` back to its source. I keep a 33 x 33 tally, raise one cell for each particle, and then expect 1 for columns 10 to 31 of rows 0 to 31, and 0 elsewhere. With row 0 skipped, cell (10, 0) holds 0 where 1 is expected and cell (10, 32) holds 1 where 0 is expected, so the failure names the pixels concerned.

While walking the particles I also compare `pixel` with the address computed from `frameRow(image, p.y) + p.x`. The position and the colour source are stored separately, so a particle could sit in the right place and still take its colour from a neighbour. Comparing colours would be weaker than comparing addresses here, because the visible part of this image is probably a single colour. A position outside the image must not index the tally or the rows, so such a particle is reported and then skipped. I use a non-fatal expectation there, so that the test carries on to its own clean-up.

The restart has the same kind of gap. After `restartScatter(run, s)` the test only expects the step at 0.0 to return `s->count`, under a comment saying that the whole image is back. Suppose a particle is prepared at (5, 7) and has moved to (40, -12) by the time it dies. A restart that renews `alive` and `life` but forgets `x` and `y` makes that step return the full count, and the present check is satisfied although the image is still scattered.

The header describes a restart as copying the prepared arrays in again, so the direct check is that `current` matches `base` and the running `targets` match the prepared ones. It has to happen before the next step, because a step advances the particles. In the example, the new check stops at that particle and prints (40, -12) beside the prepared (5, 7). The existing count check after it stays, as it covers what a step makes of the restored state.

A started run is described in the same terms, as holding copies of the prepared arrays. I therefore apply the same check right after `startScatter(s)` in that test. This also helps to read a failure: if the check holds after the start and fails after the restart, the fault lies in the restart and not in how the arrays are copied in the first place.

Just before the restart I expect the same comparison to fail. By then every particle has died, so the run must differ from what was prepared. Without that expectation, a comparison that could never tell the two states apart would look like a successful restart.

Comparing the drawn frame of a restarted run with that of a fresh run would be another way. It would mix the copying with the movement and the drawing, and particles drawn on the same spot would hide each other. Comparing the arrays is narrower and points at the particle index. I write it as a function returning `::testing::AssertionResult`, the form that `matchesGolden` already has, so it stops at the first difference and does not print a message for every particle.

One detail needs care. For `targets` the header gives a meaning only to `x` and `y`, so I compare just those two fields and leave the others alone, since they may never be set. For `current` all five fields matter. Exact comparison of `life` is right, because the value is copied and not recomputed. The tally needs `<vector>`, and the program itself does not change.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/golden.h"
 
 namespace {
+
+/** Passes when the run holds the particles just as they were prepared; names the first one that
+ *  differs. Of the targets only x and y carry a meaning, so only those are compared. */
+::testing::AssertionResult holdsPrepared(const RunningScatter* run,
+                                         const PreparedScatter* prepared) {
+    if (run->count != prepared->count)
+        return ::testing::AssertionFailure()
+               << run->count << " particles, prepared were " << prepared->count;
+    for (int i = 0; i < prepared->count; ++i) {
+        const ScatterParticle& now = run->current[i];
+        const ScatterParticle& made = prepared->base[i];
+        if (now.alive != made.alive || now.life != made.life || now.x != made.x ||
+            now.y != made.y || now.pixel != made.pixel)
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " is at (" << now.x << ", " << now.y << ") with life "
+                   << now.life << ", prepared at (" << made.x << ", " << made.y << ") with life "
+                   << made.life;
+        if (run->targets[i].x != prepared->targets[i].x ||
+            run->targets[i].y != prepared->targets[i].y)
+            return ::testing::AssertionFailure() << "the target of particle " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Scatter : public ::testing::Test {
 protected:
@@ -54,6 +79,22 @@
     // 32 of the 33 columns count, less the ten transparent ones, over 32 of the 33 rows: 22 x 32 =
     // 704.
     EXPECT_EQ(s->count, 22 * 32);
+    // The count would also fit if row 0 were left out in place of row 32, or if one pixel were
+    // taken twice and another not at all, so each particle is traced back to its pixel.
+    std::vector<int> taken(33 * 33, 0);
+    for (int i = 0; i < s->count; ++i) {
+        const ScatterParticle& p = s->base[i];
+        const bool inside = p.x >= 0 && p.x < 33 && p.y >= 0 && p.y < 33;
+        EXPECT_TRUE(inside) << "particle " << i << " at (" << p.x << ", " << p.y << ")";
+        if (!inside) continue;
+        EXPECT_EQ(p.pixel, frameRow(image, p.y) + p.x) << "particle " << i;
+        ++taken[p.y * 33 + p.x];
+    }
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const int expected = (x >= 10 && x < 32 && y < 32) ? 1 : 0;
+            EXPECT_EQ(taken[y * 33 + x], expected) << "pixel (" << x << ", " << y << ")";
+        }
     for (int i = 0; i < s->count; ++i) {
         // The small margin allows for float rounding at both ends of the range.
         EXPECT_GE(s->base[i].life, 0.2f - 1e-6f);
@@ -69,6 +110,7 @@
     ASSERT_NE(s, nullptr);
     RunningScatter* run = startScatter(s);
     ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(holdsPrepared(run, s)) << "after the start";
     // Far off the frame: nothing is drawn, but the particles live on.
     frameFill(frame, 0xFF000000);
     // The return value counts living particles, not drawn ones, so it is the full count although
@@ -104,8 +146,13 @@
     EXPECT_EQ(frameMask(frame, 0xFF000000).find('#'), std::string::npos)
         << "the dead are not drawn";
 
+    // The run has used up its particles, so the comparison after the restart means something.
+    EXPECT_FALSE(holdsPrepared(run, s));
     // A restart brings the whole image back.
     restartScatter(run, s);
+    // Checked before the next step, which moves the particles on. The count below would not
+    // notice particles that live again but stay where they had flown to.
+    EXPECT_TRUE(holdsPrepared(run, s)) << "after the restart";
     // Time starts again from 0.0 after a restart, and particles that had all died are counted as
     // living again.
     EXPECT_EQ(stepScatterAt(run, frame, 0, 0, 0.0), s->count);
